The teacher's home repeats what it knows about its buttons. The Windows top row is placed once for other platforms and then moved. The number of the courseware list that a button opens appears only in the tap handler, far from the button's images and position. The class toggle's 0 and 1 are bare numbers in several functions. Please rewrite this part so that each of these facts is stated in one place, which makes a button safe to move or add. Positions, menu order and tap results must stay the same. The exit button should be created only on Windows, where it is shown.

The home builds its menu in init and reacts to taps in onMenu and onBookMenu. What a button is, where it stands and what it does are therefore written in different places, mostly as literals. None of this is wrong at run time today. The cost comes when somebody changes a button, because the compiler cannot tell them which other places have to follow.

The top row shows this first. init creates the exit item, gives it the lower right anchor and places it at 0.95 of the width. It then places sign-out at the same 0.95 and help at 0.825. Only after that does a Windows branch move sign-out to 0.825 and help to 0.7. The 0.85 height is repeated in every one of these calls and once more for the class toggle.

The order of that code also means that the exit item is always created, with both of its images, although it joins the menu only when windows is true. On other platforms it is built, positioned and then dropped. This is small, but it comes from the same habit of placing everything first and correcting it afterwards.

I want the row to be described as what it is: three slots counted from the outer edge inwards, which the buttons take in the order they are made. A slot counter in init expresses that. On Windows exit takes slot 0, sign-out slot 1 and help slot 2. Elsewhere exit is not made, so sign-out takes slot 0 and help slot 1. No position has to be corrected later, and the anchor is set in a single helper, topRowItem.

With W = 1000 on Windows, the present code first puts sign-out at 950 and help at 825, then moves them to 825 and 700, with exit at 950. Under the new code exit gets 950, sign-out 825 and help 700 straight away. On another platform both versions end with sign-out at 950 and help at 825. The toggle still stands one help width plus 0.02 of W to the left of help's right edge, so it follows help as before.

The courseware buttons have the larger gap. Their images and positions are in init, while the list each one opens is a mode number in onBookMenu: 1 for kTagStaying, 2 for kTagOwn, 3 for kTagCollected and 0 for kTagClassroom. A new list button needs an item, a position, an argument to CCMenu::create and a case. If the case is forgotten, the button appears and its tap silently does nothing.

So I put these four buttons into a table, kCoursewareButtons, whose rows hold the tag, the mode, the two images and the place. init builds the items from it, and onBookMenu searches it for the tapped tag. A button in the table then cannot lack its action. The openCoursewareList helper also loses its CCNode parameter, which has no name and is not used.

The book button stays out of the table. Its tap is not a list with a mode, because it chooses between the chapter scene and the syllabus choice, so it keeps its own case in the switch. It does share the row, and its image width is the unit in which the row is spaced. For that reason its offset of -2 stands next to the table as kBookOffset and the width is still taken from the book item.

Offsets are stored in book widths with a sign, so one formula serves every entry. With W = 1000 and a book image 100 wide, staying is at 500 - 65 = 435 today and at 500 + (-0.65 * 100) = 435 afterwards. Own falls at 565 and collected at 700 in the same way. The classroom button is the exception: it is centred and stands at a fixed height of 125, not at a share of H. I give its row inRow = false instead of turning 125 into a share, because a share would move it on windows of other heights.

For the menu I considered adding the courseware items in a loop with addChild. That is shorter, but CCMenu::create probably orders its items by their place in the argument list, and a later addChild might then sort them differently among their siblings. I keep the create call with the same eight items in the same order and add exit afterwards, as now. Since the call names four array entries, a static_assert on the table's size makes a fifth entry stop the build until the call is extended too.

The class toggle has the same problem on a smaller scale. Index 0 means closed and 1 means open only because of the order in which the two images are passed, and the handlers then write setToggle(1), setToggle(0) and isInClass ? 1 : 0. I name the two values kToggleClosed and kToggleOpen. The comment at the toggle's creation then only has to tie the image order to those names, and the comments that speak of "1" can say what is meant.

The search in onBookMenu goes into the default branch, and its details matter slightly. It reads the tag once and leaves the loop at the first match, so nothing touches the sender after the scene has been replaced. A tag that is neither kTagBook nor in the table runs through the loop and has no effect, just as the present default does. A tap on the item tagged 324, which is kTagStaying, reaches mode 1 in both versions.

I leave the handlers' signatures and the public tags alone, because the teacher screen tests drive onMenu and onBookMenu with the home's items looked up by tag. The header needs no change either, since the constants, the table and topRowItem are private to this source file. The comment on item has to be corrected, because a courseware tag now does go through the default branch of onBookMenu.

A test should pin down the final positions with deviceType set to "windows" and to something else, including that the exit tag is found in the menu only in the first case. It should also check that each of the four courseware tags opens a Synchronous_Courseware screen whose getMode matches the table. For the toggle, a home built while isInClass is true should show index 1, and answering the prompt with the left button should leave it at 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the teacher's home as a background and one menu, then turns taps into a scene change, a
  * panel or a prompt. Items carry a tag, and the two menu handlers choose the action by that tag.
+ * The places of the buttons, the courseware lists and the meaning of the toggle's index are set
+ * out at the top of the file; init and the handlers read them from there.
  * The global isInClass holds the class state and outlives this layer, while the toggle just
  * displays it. For that reason a tap first puts the toggle back, and the prompt's answers set it
  * again from the state that results.
@@ -25,8 +27,45 @@
 
 namespace {
 
-// The tag set here is what onMenu and onBookMenu switch on; an item with a tag they don't list
-// falls into their default case and its tap does nothing.
+// The top row. The slots are right edges, as shares of the window's width, and the buttons take
+// them from the outer one inwards in the order they are made.
+constexpr float kTopSlots[] = {0.95f, 0.825f, 0.7f};
+constexpr float kTopRowY = 0.85f;    // share of the height
+constexpr float kToggleGap = 0.02f;  // between help and the class toggle, share of the width
+
+// The index of the class toggle picks its image, and so the class state it shows.
+constexpr int kToggleClosed = 0;
+constexpr int kToggleOpen = 1;
+
+// The book row. Offsets run from the centre of the window to the centre of a button, in widths of
+// the book button's image. With a window 1000 wide and an image 100 wide the four centres fall at
+// 300, 435, 565 and 700.
+constexpr float kBookRowY = 0.53f;  // share of the height
+constexpr float kBookOffset = -2.f;
+// The classroom button stands apart from the row, at a fixed height.
+constexpr float kClassroomY = 125.f;
+
+// A button that opens a courseware list: init builds it and onBookMenu acts on it from this.
+struct CoursewareButton {
+    int tag;
+    int mode;  // for Synchronous_Courseware::scene: 0 classroom, 1 staying, 2 own, 3 collected
+    const char* normal;
+    const char* selected;
+    float offset;
+    bool inRow;  // false puts the button at kClassroomY
+};
+
+// In the order in which the menu gets them.
+constexpr CoursewareButton kCoursewareButtons[] = {
+    {TeacherMain::kTagStaying, 1, "teacher_bt_stayingcourseware.png", "teacher_bt_stayingcourseware.png", -0.65f, true},
+    {TeacherMain::kTagOwn, 2, "teacher_bt_mycourseware.png", "teacher_bt_mycourseware.png", 0.65f, true},
+    {TeacherMain::kTagCollected, 3, "teacher_bt_collection.png", "teacher_bt_collection.png", 2.f, true},
+    {TeacherMain::kTagClassroom, 0, "teahcer_syncclass_bt.png", "teahcer_syncclass_bt_sel.png", 0.f, false},
+};
+constexpr int kCoursewareCount = sizeof(kCoursewareButtons) / sizeof(kCoursewareButtons[0]);
+
+// The tag set here is what onMenu and onBookMenu choose the action by; a tap on an item whose tag
+// is in neither their cases nor kCoursewareButtons does nothing.
 CCMenuItemImage* item(const char* normal, const char* selected, int tag, CCObject* target, SEL_MenuHandler handler)
 {
     CCMenuItemImage* it = CCMenuItemImage::create(normal, selected, target, handler);
@@ -34,8 +73,19 @@
     return it;
 }
 
-// The courseware lists (mode 0 classroom, 1 staying, 2 own, 3 collected).
-void openCoursewareList(CCNode*, int mode)
+// A button of the top row, served by onMenu, in the slot with this index.
+CCMenuItemImage* topRowItem(const char* normal, const char* selected, int tag, CCObject* target, int slot)
+{
+    CCMenuItemImage* it = item(normal, selected, tag, target, menu_selector(TeacherMain::onMenu));
+    // With the anchor at the lower right corner, positions in this row name right edges, so the
+    // buttons line up whatever the width of their images.
+    it->setAnchorPoint(ccp(1, 0));
+    it->setPosition(ccp(kTopSlots[slot] * screenWidth, kTopRowY * screenHeight));
+    return it;
+}
+
+// Opens the courseware list of a CoursewareButton's mode.
+void openCoursewareList(int mode)
 {
     // The home is replaced, not pushed, so it is released after the transition and coming back
     // means building a new one through scene().
@@ -70,59 +120,47 @@
     bg->setPosition(ccp(W / 2, H / 2));
     addChild(bg, 0);
 
-    const SEL_MenuHandler onMenuFn = menu_selector(TeacherMain::onMenu);
-    CCMenuItemImage* exitItem = item("teacher_bt_exit.png", "teacher_bt_exit_selected.png", kTagExit, this, onMenuFn);
-    // With the anchor at the lower right corner, positions in this row name right edges, so the
-    // buttons line up whatever the width of their images.
-    exitItem->setAnchorPoint(ccp(1, 0));
-    exitItem->setPosition(ccp(0.95f * W, 0.85f * H));
+    // On Windows the exit button takes the outer slot and the others stand one slot further in.
+    // Elsewhere there is no exit button and sign-out has the outer slot.
+    int slot = 0;
+    CCMenuItemImage* exitItem = nullptr;
+    if (windows)
+        exitItem = topRowItem("teacher_bt_exit.png", "teacher_bt_exit_selected.png", kTagExit, this, slot++);
     CCMenuItemImage* signOut =
-        item("teacher_bt_logout.png", "teacher_bt_logout_selected.png", kTagSignOut, this, onMenuFn);
-    signOut->setAnchorPoint(ccp(1, 0));
-    signOut->setPosition(ccp(0.95f * W, 0.85f * H));
-    CCMenuItemImage* help = item("teacher_help_open_N.png", "teacher_help_open_S.png", kTagHelp, this, onMenuFn);
-    help->setAnchorPoint(ccp(1, 0));
-    help->setPosition(ccp(0.825f * W, 0.85f * H));
-    // On Windows the exit button takes the slot at 0.95 of the width, so sign-out moves to 0.825
-    // and help to 0.7. Elsewhere the exit button isn't shown and sign-out keeps the outer slot.
-    if (windows) {
-        signOut->setPosition(ccp(0.825f * W, 0.85f * H));
-        help->setPosition(ccp(0.7f * W, 0.85f * H));
-    }
-
-    // The order of the two images gives the index its meaning: 0 shows the class closed, 1 shows
-    // it open. setToggle relies on this.
+        topRowItem("teacher_bt_logout.png", "teacher_bt_logout_selected.png", kTagSignOut, this, slot++);
+    CCMenuItemImage* help = topRowItem("teacher_help_open_N.png", "teacher_help_open_S.png", kTagHelp, this, slot);
+
+    // The order of the two images gives the index its meaning, so it has to agree with
+    // kToggleClosed and kToggleOpen.
     CCMenuItemToggle* toggle = CCMenuItemToggle::createWithTarget(
-        this, onMenuFn, CCMenuItemImage::create("teacher_bt_class_close.png", "teacher_bt_class_close.png"),
+        this, menu_selector(TeacherMain::onMenu),
+        CCMenuItemImage::create("teacher_bt_class_close.png", "teacher_bt_class_close.png"),
         CCMenuItemImage::create("teacher_bt_class_open.png", "teacher_bt_class_open.png"), nullptr);
     toggle->setTag(kTagClassToggle);
     toggle->setAnchorPoint(ccp(1, 0));
     // The toggle stands in the row with the other buttons, left of help.
-    toggle->setPosition(ccp(help->getPositionX() - help->getContentSize().width - 0.02f * W, 0.85f * H));
-    // A new toggle starts at index 0, so a home rebuilt while a class is running has to be
+    toggle->setPosition(ccp(help->getPositionX() - help->getContentSize().width - kToggleGap * W, kTopRowY * H));
+    // A new toggle starts at kToggleClosed, so a home rebuilt while a class is running has to be
     // switched to open here.
-    if (isInClass) toggle->setSelectedIndex(1);
+    if (isInClass) toggle->setSelectedIndex(kToggleOpen);
 
     const SEL_MenuHandler onBook = menu_selector(TeacherMain::onBookMenu);
     CCMenuItemImage* book = item("teacher_bt_syllabusbook.png", "teacher_bt_syllabusbook.png", kTagBook, this, onBook);
-    CCMenuItemImage* staying =
-        item("teacher_bt_stayingcourseware.png", "teacher_bt_stayingcourseware.png", kTagStaying, this, onBook);
-    CCMenuItemImage* own = item("teacher_bt_mycourseware.png", "teacher_bt_mycourseware.png", kTagOwn, this, onBook);
-    CCMenuItemImage* collected =
-        item("teacher_bt_collection.png", "teacher_bt_collection.png", kTagCollected, this, onBook);
-    CCMenuItemImage* classroom =
-        item("teahcer_syncclass_bt.png", "teahcer_syncclass_bt_sel.png", kTagClassroom, this, onBook);
-    // The row is spaced by the width of the book image and is symmetric about the centre. With W =
-    // 1000 and w = 100 the centres fall at 300, 435, 565 and 700.
+    // The row is spaced by the width of the book image.
     const float w = book->getContentSize().width;
-    book->setPosition(ccp(W / 2 - 2 * w, 0.53f * H));
-    staying->setPosition(ccp(W / 2 - 0.65f * w, 0.53f * H));
-    own->setPosition(ccp(W / 2 + 0.65f * w, 0.53f * H));
-    collected->setPosition(ccp(W / 2 + 2 * w, 0.53f * H));
-    classroom->setPosition(ccp(W / 2, 125));
-
-    CCMenu* menu = CCMenu::create(signOut, help, toggle, book, staying, own, collected, classroom, nullptr);
-    if (windows) menu->addChild(exitItem);
+    book->setPosition(ccp(W / 2 + kBookOffset * w, kBookRowY * H));
+    CCMenuItemImage* lists[kCoursewareCount];
+    for (int i = 0; i < kCoursewareCount; ++i) {
+        const CoursewareButton& button = kCoursewareButtons[i];
+        const float y = button.inRow ? kBookRowY * H : kClassroomY;
+        lists[i] = item(button.normal, button.selected, button.tag, this, onBook);
+        lists[i]->setPosition(ccp(W / 2 + button.offset * w, y));
+    }
+
+    static_assert(kCoursewareCount == 4, "the menu below has to get every courseware item");
+    CCMenu* menu =
+        CCMenu::create(signOut, help, toggle, book, lists[0], lists[1], lists[2], lists[3], nullptr);
+    if (exitItem) menu->addChild(exitItem);
     // A CCMenu places itself at the middle of the window by default; moving it to the origin makes
     // the item positions above count from the layer's corner.
     menu->setPosition(ccp(0, 0));
@@ -163,13 +201,13 @@
         // The toggle has already switched itself; it shows the class state
         // only once that state really changes.
         if (isInClass) {
-            // The tap has flipped the toggle from 1 to 0, so it goes back to 1 while the question
-            // is open; onLeftButtonClicked or onRightButtonClicked then settles it.
-            setToggle(1);
+            // The tap has flipped the toggle to closed, so it goes back to open while the question
+            // is asked; onLeftButtonClicked or onRightButtonClicked then settles it.
+            setToggle(kToggleOpen);
             showPromptBox(LanguagePack::getStringForKey("teacher_end_class_ask"),
                           LanguagePack::getStringForKey("teacher_end_class"), LanguagePack::getStringForKey("cancel"));
         } else {
-            setToggle(0);
+            setToggle(kToggleClosed);
             openClassPicker();
         }
         break;
@@ -202,20 +240,16 @@
             director->replaceScene(CCTransitionMoveInT::create(0.5f, SyllabusSelection::scene()));
         break;
     }
-    case kTagStaying:
-        openCoursewareList(this, 1);
-        break;
-    case kTagOwn:
-        openCoursewareList(this, 2);
-        break;
-    case kTagCollected:
-        openCoursewareList(this, 3);
-        break;
-    case kTagClassroom:
-        openCoursewareList(this, 0);
-        break;
-    default:
-        break;
+    default: {
+        // The other buttons of this handler are the courseware lists.
+        const int tag = node->getTag();
+        for (const CoursewareButton& button : kCoursewareButtons) {
+            if (button.tag != tag) continue;
+            openCoursewareList(button.mode);
+            break;
+        }
+        break;
+    }
     }
 }
 
@@ -245,9 +279,9 @@
 {
     endClass();
     // endClass is static and can't reach a toggle, so the caller that owns one must set it.
-    setToggle(0);
-}
-
-// Reads the state instead of assuming 1, so the toggle shows closed if the class ended while the
-// prompt was open.
-void TeacherMain::onRightButtonClicked() { setToggle(isInClass ? 1 : 0); }
+    setToggle(kToggleClosed);
+}
+
+// Reads the state instead of assuming a running class, so the toggle shows closed if the class
+// ended while the prompt was open.
+void TeacherMain::onRightButtonClicked() { setToggle(isInClass ? kToggleOpen : kToggleClosed); }
